When repaired text arrives in pieces, RepairStream holds back a trailing byte sequence even when no later byte could make it valid. A piece ending in C0 or ED A0 shows its U+FFFD only with the next piece or at Finish. Broken bytes should be replaced as soon as they are known to be broken, and only a character that can still be completed should wait. Repairing and scrubbing should also copy the text they keep as it stands instead of re-encoding every character. The joined output, and the results of the other functions, must stay the same.

The weak spot is in RepairStream::Next. It looks back over the last three bytes for a lead byte, derives a sequence length from that byte's high bits, and holds the tail in pending_ when the length exceeds the bytes present. That test asks only whether the sequence is short. It does not ask whether the sequence could ever become valid.

The cause is that the rules for a sequence live in two places. Decode has its own chain of lead-byte masks, plus the checks for overlong forms, surrogates and values above 0x10FFFF. Next repeats the masks without those checks. Decode cannot help it either, because it returns kReplacement both for a sequence that is wrong and for one that merely runs out of text.

IsValid suffers from the same ambiguity. A kReplacement from Decode may be a real U+FFFD in the text or the sign of a bad byte, so IsValid has to compare the consumed bytes with the literal three-byte form to tell them apart. Repair and Scrub avoid the question by re-encoding everything: each code point, good or bad, goes through Append, although the valid bytes are already exactly what the output needs.

I therefore want one internal reader, Read, that reports the code point, the number of bytes consumed and one of three forms: valid, invalid or cut. Cut means that the bytes present are fine so far and the text ends before the sequence does. Decode becomes a thin wrapper that advances the index by the step's size and returns its code point, so its signature and results stay as they are. That matters because several callers use Decode directly, and the list options code makes its own comparison with the bytes of U+FFFD.

To separate invalid from cut, Read has to judge the second byte when it sees it, not after assembling the whole value. The present code compares the finished cp with min and with the surrogate range, which needs every byte. In Read, leads C0 and C1 are refused outright, because they can only build values below 0x80, and leads from F5 up are refused because they exceed 0x10FFFF. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. After other accepted leads the second byte may be anything from 80 to BF, and so may every later byte.

These ranges accept the same set of sequences as the present checks. A three-byte value below 0x800 arises only from E0 followed by a byte below A0, and a surrogate arises only from ED followed by A0 or above. For four bytes, a value below 0x10000 needs F0 with a second byte below 90, and a value above 0x10FFFF needs F4 with 90 or above, or a higher lead. Every refusal consumes one byte today and still does, so the bytes after it are read afresh as before.

A smaller fix would be to teach the backward scan in Next about C0, C1, F5 and the special second bytes. I reject it because it would put a further copy of the validity rules beside the copy in Decode, and the two could drift apart. With a cut form available, the scan is unnecessary: a forward walk that stops at the first cut sequence finds exactly the bytes to hold. Whatever follows that lead has already been accepted as continuation bytes, so the cut sequence always reaches to the end of the text.

That forward walk is the same loop that Repair and Scrub need, so I put it into one helper, CopyUntilCut. It keeps the start of a run of wanted text and appends the run in one go when it meets an invalid byte, an unwanted code point or the end. A predicate decides what is unwanted: Repair and the stream pass one that accepts nothing, and Scrub passes its control-character rule. Long valid stretches are then copied as bytes instead of being taken apart and rebuilt. I expect that to be cheaper, but I make no claim about how much.

Whole-text functions cannot leave a cut tail behind, so a second helper, Replace, finishes the job by writing one U+FFFD for each remaining byte. This matches what happens now: for a text ending in E2 82, Decode rejects E2 and consumes only it, then rejects 82 as a stray continuation byte, which gives two replacements. The new path stops at E2 and writes two as well.

Take the piece "ab" followed by ED A0. Under the present lines, A0 is skipped as a continuation byte, ED claims length 3 at back 2, and both bytes move to pending_, so Next returns just "ab". The two U+FFFD come out only later. Under the new lines, Read sees that A0 lies above 9F and calls ED invalid, then calls A0 invalid on its own. Next returns "ab" and two U+FFFD, and pending_ is empty.

Now take a piece ending in E2 82 with AC opening the next one. The present code holds E2 82 and so does the new code, because 82 is in range and the third byte is missing, which makes the form cut. The next call joins the bytes to E2 82 AC and returns the euro sign. A single C0 at the end of a piece differs again: today its length of 2 exceeds 1 and it waits, while the new code replaces it at once.

The one change a caller can notice is therefore when replacements appear across Next and Finish. The API flow prints the result of Next directly, so broken bytes reach the reader with the piece they came in. The concatenation cannot change, because a byte is released early only when no continuation would alter its reading. pending_ still never holds more than three bytes, since a four-byte sequence with all its bytes is never cut.

Two smaller loops follow from the reader. IsValid returns false for any form other than valid, and a real U+FFFD passes without special treatment because EF BF BD reads as a valid sequence. Length only needs the size of each step and currently throws away the code point it asks Decode for, so it can advance by that size. In Scrub the rule for kept line breaks stays, so "1\r\n" under ForTerminal still gives "1", U+FFFD and LF.

A test should pin the timing as well as the sum. I would check that Next returns the replacements immediately for pieces ending in C0, F5, E0 80, ED A0, F0 80 and F4 90, and that Finish then adds nothing. For E2 82 and F0 9F 98, Next should hold the bytes and Finish should give two and three U+FFFD. Splitting a mixed text at every byte position and comparing the joined output with Repair of the whole covers the contract. Boundary values such as U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should decode to themselves, which guards the new second-byte ranges.

@@ -1,8 +1,10 @@
 /*
- * UTF-8 handling built on one decoder. Decode reads a code point and advances an index. Repair,
- * validation, width, length and terminal scrubbing are each a loop over it, so they agree on where
- * invalid bytes fall and on each such byte standing for one U+FFFD. Append is the inverse used to
- * rebuild text. RepairStream carries an incomplete trailing sequence between calls, and the width
+ * UTF-8 handling built on one reader. Read classifies the bytes at an index as a valid sequence, an
+ * invalid byte, or a sequence cut short by the end of the text, and Decode is its public form.
+ * Repair, validation, width, length and terminal scrubbing are each a loop over one of the two, so
+ * they agree on where invalid bytes fall and on each such byte standing for one U+FFFD. Repair and
+ * scrubbing copy the text they keep as it stands and write each U+FFFD with Append, the encoder.
+ * RepairStream carries a cut sequence from one call to the next, and the width
  * tables are searched by binary search over sorted ranges.
  */
 #include "util/utf8.h"
@@ -13,46 +15,64 @@
 
 namespace zorv::utf8 {
 
-char32_t Decode(std::string_view s, size_t& i) {
+namespace {
+
+// kCut: the bytes present can still become a valid sequence, but the text ends before it does.
+enum class Form { kValid, kInvalid, kCut };
+
+// One step through a text. Unless form is kValid, cp is kReplacement and size is 1.
+struct Step {
+  char32_t cp;
+  size_t size;
+  Form form;
+};
+
+Step Read(std::string_view s, size_t i) {
   // s[i] is read unchecked, so callers must pass i < s.size(), as every loop here does.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int extra;
-  char32_t cp;
-  char32_t min;
-  // The lead byte gives the sequence length and its payload bits. min is the smallest code point
-  // that needs that length and is used below to refuse overlong forms.
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
+    return {c, 1, Form::kValid};
+  }
+  size_t size;
+  // The range of the second byte. Four leads narrow it, which refuses overlong forms (E0, F0),
+  // surrogates (ED) and values above 0x10FFFF (F4) before the later bytes are needed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    size = 2;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
+    size = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    size = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    // A stray continuation byte, or a lead byte 0xF8 or above, consumes only itself.
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    // A missing or non-continuation byte rejects the sequence but consumes only the lead, so the
-    // next byte is decoded afresh: E2 41 gives U+FFFD, then 'A'.
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // C0 80 builds 0, below min 0x80, so it gives U+FFFD; the 80 after it then gives a second one.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
-  return cp;
+    // A stray continuation byte, or a lead that starts no valid sequence (C0, C1, F5 and above).
+    return {kReplacement, 1, Form::kInvalid};
+  }
+  // The payload of the lead is its low 5, 4 or 3 bits for a size of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if (i + k >= s.size()) return {kReplacement, 1, Form::kCut};
+    const unsigned char next = byte(i + k);
+    // A byte out of range rejects the sequence but consumes only the lead, so the next byte is
+    // read afresh: E2 41 gives U+FFFD, then 'A'.
+    if (next < low || next > high) return {kReplacement, 1, Form::kInvalid};
+    low = 0x80, high = 0xBF;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, size, Form::kValid};
+}
+
+}  // namespace
+
+char32_t Decode(std::string_view s, size_t& i) {
+  const Step step = Read(s, i);
+  i += step.size;
+  return step.cp;
 }
 
 // The output length is chosen by range. Decode returns at most 0x10FFFF, which fits the four-byte
@@ -75,19 +95,53 @@
   }
 }
 
-std::string Repair(std::string_view s) {
+namespace {
+
+// Appends s to out with U+FFFD in place of each invalid byte and of each code point that unwanted
+// accepts. Stops in front of a cut sequence and returns its index, or s.size() if there is none.
+template <typename Pred>
+size_t CopyUntilCut(std::string& out, std::string_view s, Pred unwanted) {
+  // The bytes from run up to i are wanted but not copied yet; they go over in one append.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Step step = Read(s, i);
+    if (step.form == Form::kCut) break;
+    if (step.form == Form::kInvalid || unwanted(step.cp)) {
+      out.append(s.substr(run, i - run));
+      Append(out, kReplacement);
+      run = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(s.substr(run, i - run));
+  return i;
+}
+
+// CopyUntilCut for a whole text: nothing completes a cut sequence, so each of its bytes is invalid.
+template <typename Pred>
+std::string Replace(std::string_view s, Pred unwanted) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) Append(out, Decode(s, i));
+  for (size_t i = CopyUntilCut(out, s, unwanted); i < s.size(); ++i) Append(out, kReplacement);
   return out;
+}
+
+// The predicate for plain repair, where every valid code point is wanted.
+bool Nothing(char32_t) { return false; }
+
+}  // namespace
+
+std::string Repair(std::string_view s) {
+  return Replace(s, Nothing);
 }
 
 bool IsValid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    // Only a replacement decoded from bytes other than U+FFFD's own three-byte form marks the text
-    // invalid, so text that already holds U+FFFD counts as valid.
-    if (Decode(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+    // U+FFFD's own three-byte form reads as kValid, so text that already holds it counts as valid.
+    const Step step = Read(s, i);
+    if (step.form != Form::kValid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -97,22 +151,12 @@
   std::string text = std::move(pending_);
   pending_.clear();
   text.append(piece);
-  // A lead byte among the last three whose sequence runs past the end waits for the next
-  // piece. No valid sequence spans a lead byte, so Repair reaches it as a boundary.
-  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    // For a piece ending E2 82: 82 at back 1 is a continuation and is skipped, and E2 at back 2
-    // needs 3 bytes, so both wait in pending_. A four-byte lead is never looked at from back 4,
-    // but then its three continuation bytes are already present.
-    const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (length > back) {
-      pending_ = text.substr(text.size() - back);
-      text.resize(text.size() - back);
-    }
-    break;
-  }
-  return Repair(text);
+  // A trailing sequence that can still be completed, such as E2 82, waits for the next piece. One
+  // that no later byte can make valid, such as C0 or ED A0, is replaced at once.
+  std::string out;
+  out.reserve(text.size());
+  pending_ = text.substr(CopyUntilCut(out, text, Nothing));
+  return out;
 }
 
 std::string RepairStream::Finish() {
@@ -179,8 +223,8 @@
 size_t Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    // Counts what Decode returns, so each invalid byte counts as one code point.
-    Decode(s, i);
+    // A step over an invalid byte has size 1, so each invalid byte counts as one code point.
+    i += Read(s, i).size;
     ++n;
   }
   return n;
@@ -198,15 +242,11 @@
 namespace {
 
 std::string Scrub(std::string_view s, bool keep_line_breaks) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = Decode(s, i);
+  return Replace(s, [keep_line_breaks](char32_t cp) {
     // CR is never kept: under ForTerminal, "1\r\n" becomes "1", U+FFFD, LF.
     const bool kept = keep_line_breaks && (cp == '\n' || cp == '\t');
-    Append(out, IsControlOrBidi(cp) && !kept ? kReplacement : cp);
-  }
-  return out;
+    return IsControlOrBidi(cp) && !kept;
+  });
 }
 
 }  // namespace
